`archivio_autotag` always runs under the built-in time limit, so a long document on a slow connection cannot be given more time. Let the page pass an optional `limit` in whole seconds, from 1 to 3600, refusing numbers outside that range. Calls without it must behave as before.

The `archivio_autotag` row reads `document`, `language`, `keep` and `terms`, then calls `archivio::autotag` with five arguments. That function also takes a sixth, a time limit, which defaults to `autotag_limit`, 120 seconds. Because the row never passes it, the default always applies. A page that sends `"limit": 300` gets no error and no extra time, since nothing reads that key.

I want the row to read `limit` and pass it on. `Args` already has `opt_i64`, which treats an absent or null member as no value, so the fallback can be `archivio::autotag_limit` itself and the number 120 is not repeated here. The unit is whole seconds, which matches how that constant is declared and converts implicitly to the milliseconds that `autotag` takes. Using `u32` would be wrong, because it is a required read and would break pages that send no limit.

The raw number needs a range check. Zero or a negative value makes no sense as a limit, and a huge one could overflow in the conversion to milliseconds or occupy a `task_long` thread almost indefinitely. I accept 1 to 3600 and throw `ArgError` for anything else, worded like the command family's other argument faults. The dispatcher already answers that exception. Clamping silently would hide a mistake in the page, such as sending milliseconds. I read `limit` after the four existing arguments, so a call with several faults still names the same one first, and before `vavezoru(a)`, so a bad limit makes no state.

With `limit` 300, the call runs under 120 seconds today and under 300 seconds afterwards. With `limit` 0, today's call ignores the value, whereas the new one answers that it expected a number of seconds from 1 to 3600. A test should pin down that 1 and 3600 are accepted, that 0 and 3601 are refused, and that absent and null both give the default. It should also check that a missing `document` is still the fault named when `limit` is bad too.

@@ -32,6 +32,19 @@
   return *state;
 }
 
+// An optional time limit in whole seconds; absent or null gives `fallback`. The upper bound keeps
+// one call from holding a thread of its pool for hours. A number out of range ends the call like
+// any other argument that cannot be read.
+std::chrono::seconds opt_limit(Args& a, std::string_view key, std::chrono::seconds fallback) {
+  auto seconds = a.opt_i64(key);
+  if (!seconds) return fallback;
+  if (*seconds < 1 || *seconds > 3600) {
+    throw ArgError{"invalid args `" + std::string(key) + "` for command `" + a.command() +
+                   "`: expected a number of seconds from 1 to 3600"};
+  }
+  return std::chrono::seconds(*seconds);
+}
+
 // Rows in call mode run on the main thread and hold up the event loop until they return, so slow
 // work belongs in the task_long rows. The order here does not matter, because the joined table is
 // sorted.
@@ -56,11 +69,13 @@
        auto language = a.text("language");
        auto keep = a.opt_texts("keep");
        auto terms = a.opt_texts("terms");
+       // Read last, so a fault in the other arguments is the one named.
+       auto limit = opt_limit(a, "limit", archivio::autotag_limit);
        // Absent lists become empty ones, so autotag cannot tell a missing `keep` from an empty
        // array.
        return answer(archivio::autotag(vavezoru(a), document, language,
                                        keep.value_or(std::vector<std::string>{}),
-                                       terms.value_or(std::vector<std::string>{})));
+                                       terms.value_or(std::vector<std::string>{}), limit));
      }},
     {"archivio_autotag_stop", RunMode::call,
      [](Args&) {
